A damped or VU needle on a free, full-circle scale can stand past the ends of that scale, but the value reported for it then sticks at the start or end value while its angle goes on. A needle without ballistics on the same scale reports its driving value out there. When such a scale has no inverse of its own and its angles keep going in the same direction however far past its ends, the value should be the one at the needle's actual angle. If the scale never gives that angle, the end value should stay. Pegged needles must report what they do today.

The fault is in how a value is read back from an angle. In `state`, a needle that has ballistics gets its value from `valueAtAngle`, and a needle without ballistics on a free scale simply shows `state.drive`. When the scale supplies `valueOfAngle`, the first function uses it. Otherwise it searches between the scale's two end values, and before searching it returns `low` for any angle at or before the low end and `high` for any angle at or past the high end.

For a pegged needle those two returns are right, because the pegs sit at the angles of the two end values and the needle cannot stand beyond them. A free scale gets `Pegs::none()`, and `NeedleScale` documents `free` as a gauge where the needle may go round with no pegs to stop it. Its angle can therefore lie past either end, and the two returns then discard how far past it is. `NeedleState` promises the value at the needle's angle for a needle that does not follow at once, so the present result breaks that promise.

Take a free scale from 0 to 360 where each value is its own angle, with a needle that overshoots to 364.5 degrees. At present `(angle - highAngle) * sense` is 4.5, so the function returns 360. The reported value stays at exactly 360 for as long as the needle is past the end, although the reported angle is moving. With the new lines, the search moves to the stretch from 360 to 720 and finds 364.5, to within the last bits of a double.

The default ends show it more bluntly. `NeedleScale` starts with the ends 0 and 1, and with no `angleOfValue` the value is the angle. A free needle with ballistics standing at 90 degrees reports 1 today, while one that follows at once with a drive of 90 reports 90. The new code tries the values 2, 4, 8, 16, 32, 64 and 128 in turn. It stops at 128 because that angle has reached 90, and it then bisects between 64 and 128 to arrive at 90.

I put the outward walk in a file-local function, `moveSpanPastEnd`, and leave the bisection as it is. The function only replaces the pair of values that the bisection works between, so there is still one search and one rule for when it stops. A static function in this file also means that the header needs no new declaration. Its arguments are the other end and the end that was passed, so the same code serves both directions, and `low` and `high` still have angles that grow in the direction of `sense`.

I considered extending the scale in a straight line from its two end angles, which would need no search at all. That is exact only for a linear scale. On a curved scale the reported value would have an angle different from the one the needle stands at, and it would bend suddenly at the end of the span. Asking `angleOfValue` itself keeps the value and the angle in agreement. Returning the drive for free needles with ballistics would be simpler still, but it would hide the lag and overshoot that the ballistics exist to show.

Each stretch is twice as long as the one before it. A needle that has wound round many times is therefore bracketed after a number of evaluations that grows with the logarithm of the distance, not with the number of turns. The walk is limited to 64 stretches so that its work is bounded whatever the function does. The 128 halvings that follow are ample even for the widest stretch this can produce.

The header only requires `angleOfValue` to be monotonic between the two end values, so I cannot assume that it behaves outside them. If a stretch leads to an angle that is not finite, stands still or turns back, the walk gives up and the end value is returned, as it is now. A scale function that clamps at its ends falls into this case on the first stretch. I prefer the end value to the furthest value tried, because a scale that levels off just short of the needle's angle would otherwise report an enormous number.

This check is deliberately cautious. A scale that leaves its domain within the first stretch, as a logarithmic one can on its low side, keeps its end value even for a small excursion. That is the present result, so nothing gets worse there, and full-circle gauges are probably close to linear in practice. Refining the stretch after a failure would add evaluations to every frame in which a clamping scale stands past its end.

Two inputs need care at the boundary. An angle exactly on an end must return the exact end value, so the walk refuses an angle equal to the angle of that end. An angle that is not a number enters the low branch, because the negated comparison is true for it, and it returns `low` today. The walk refuses angles that are not finite, so that result stays. The case where both ends share one angle is decided before either test, and I leave it alone.

Pegged needles do not reach the new function at all, since `scale.free` is tested first, and the conditions for returning `low` and `high` are otherwise the same. A scale with its own `valueOfAngle` is also untouched, because that function answers before the search. `animationexport.cpp` and the benchmark call `frame` as before. The only difference for them is the value of a free needle with ballistics that is past an end.

A test should pin down a free needle with VU ballistics resting past each end, with the reported value compared to the angle within a small tolerance. It should cover a scale whose angles fall as its values rise, since the sign handling matters there. An `angleOfValue` that clamps should still give the end value, and a pegged needle driven far past its scale should still report exactly the end value. An angle several turns away would exercise the repeated doubling.

@@ -3,9 +3,9 @@
  * at an instant. For each needle, the constructor wraps the source and the scale into a drive
  * function from time to angle. It picks a start instant from the source's span, the range and the
  * ballistics settling time, and hands both to NeedleMovement. at() asks each movement for its
- * angle and derives the value shown from the angle, or from the drive and the pegs. The stored
- * needles carry hints and movement state from call to call, so reading frames changes the
- * timeline.
+ * angle and derives the value shown from the angle, or from the drive and the pegs. The value of a
+ * free needle goes on past the ends of its scale, as its angle does. The stored needles carry hints
+ * and movement state from call to call, so reading frames changes the timeline.
  */
 #include "animation/timeline.h"
 
@@ -68,14 +68,14 @@
     m_needles.reserve(size_t(needles.size()));
     for (const NeedleMotion &motion : needles) {
         NeedleScale scale = motion.scale;
-        // With the identity filled in, the code below and valueAtAngle can call angleOfValue
-        // without a test.
+        // With the identity filled in, the code below, valueAtAngle and moveSpanPastEnd can call
+        // angleOfValue without a test.
         if (!scale.angleOfValue)
             scale.angleOfValue = [](double value) {
                 return value;
             };
-        // A free scale gets no pegs; any other scale is pegged at the angles of its two end
-        // values.
+        // A free scale gets no pegs, so its needle may stand past the angles of its two end
+        // values; any other scale is pegged at those angles.
         const Pegs pegs = scale.free ? Pegs::none()
                                      : Pegs::between(scale.angleOfValue(scale.startValue),
                                                      scale.angleOfValue(scale.endValue));
@@ -101,6 +101,39 @@
     }
 }
 
+// Moves the span between `*other` and `*end` outwards past `*end`, to a stretch of the scale whose
+// two ends have `angle` between their angles. `angle` must not lie on the inner side of `*end`.
+// When the result is false, both values are left untouched: the angle is that of `*end` itself or
+// not a finite number, or the scale was not found to reach it.
+static bool moveSpanPastEnd(const NeedleScale &scale, double angle, double *other, double *end)
+{
+    double inner = *end;
+    double innerAngle = scale.angleOfValue(inner);
+    if (!std::isfinite(angle) || angle == innerAngle)
+        return false;
+    const double outward = angle > innerAngle ? 1.0 : -1.0;
+    double stretch = *end - *other;
+    // Each stretch is twice as long as the last, so a needle many turns away is found in a few
+    // steps; the limit bounds the work where the angles level off before they reach it.
+    for (int i = 0; i < 64; ++i) {
+        const double outer = inner + stretch;
+        const double outerAngle = scale.angleOfValue(outer);
+        // Nothing is promised of the angles outside the scale's ends. Where they stop, stand
+        // still or turn back, there is nothing to search.
+        if (!std::isfinite(outerAngle) || !((outerAngle - innerAngle) * outward > 0.0))
+            return false;
+        if ((outerAngle - angle) * outward >= 0.0) {
+            *other = inner;
+            *end = outer;
+            return true;
+        }
+        inner = outer;
+        innerAngle = outerAngle;
+        stretch *= 2.0;
+    }
+    return false;
+}
+
 double Timeline::valueAtAngle(const NeedleScale &scale, double angle)
 {
     if (scale.valueOfAngle)
@@ -115,11 +148,15 @@
         return low;
     // Oriented so that the angle grows from `low` to `high`.
     const double sense = highAngle > lowAngle ? 1.0 : -1.0;
-    // Angles at or before the low end, and NaN, give the low value; the test below clamps angles
-    // past the high end.
-    if (!((angle - lowAngle) * sense > 0.0))
+    // With pegs, angles at or before the low end give the low value and angles at or past the high
+    // end the high value. A free needle may stand past either end: the search below then runs over
+    // the stretch of the scale that holds its angle, and only where none is found does the needle
+    // keep the value of the end. NaN gives the low value in both cases.
+    if (!((angle - lowAngle) * sense > 0.0)
+        && !(scale.free && moveSpanPastEnd(scale, angle, &high, &low)))
         return low;
-    if ((angle - highAngle) * sense >= 0.0)
+    if ((angle - highAngle) * sense >= 0.0
+        && !(scale.free && moveSpanPastEnd(scale, angle, &low, &high)))
         return high;
     // 128 halvings narrow any scale far below what a needle can show, and
     // bound the work where the angles are not monotonic after all.
@@ -147,10 +184,11 @@
     state.drive = needle.source.valueAt(time, &needle.hint);
     state.angle = needle.movement.angleAt(time);
     // With ballistics, the value is read back from where the needle actually stands, not from the
-    // drive.
+    // drive. On a free scale that may be past the ends.
     if (!needle.follows) {
         state.value = valueAtAngle(needle.scale, state.angle);
     } else if (needle.pegs.free) {
+        // No peg stops the needle, so the drive is shown past the ends of the scale too.
         state.value = state.drive;
     } else {
         const double low = std::min(needle.scale.startValue, needle.scale.endValue);
